In the device window tests, the steps that pick a menu item and answer its value or denomination dialog are copied out seven times. Each copy uses the dialog's line edit and button without checking that they exist, so a renamed control would probably crash the test program instead of failing one test by name. Have these steps written once, with a readable failure when a control is missing or no dialog opens. Also check that paying out 2.00 coins leaves the 1.00 level as it was, and that a refused payout leaves the unit's total unchanged.

Three of the tests in this fixture act as the operator in the same way. They set up an `OnModal<>` on a named dialog, put a text into a line edit, click a button, call `Pick` to trigger the menu item, and then expect `ran()` to be true. That sequence is written out seven times: five times for `frmValue` with `txtVal` and `bttnSet`, and twice for `frmPayByDenomination` with a `txtReq` field and `bttnPayout`. Only the window, the menu item, the row, the field and the text differ between the copies for the same dialog.

The repetition hides what each step does. To see that a test asks for a payout of 3.00, I have to find the "3" inside a lambda, between two `findChild` calls, and then find the menu item three lines further down. The sums in these tests depend on exactly those numbers, so the numbers should stand next to the item they belong to.

The more serious weakness is in the lambdas. `d->findChild<QLineEdit*>("txtVal")->setText("3")` dereferences the result at once, and `findChild` returns null when no child has that name and type. If somebody renames `txtVal`, the call goes through a null pointer inside a modal loop. That is undefined behaviour, and in practice probably a crash that ends the whole test program, so the tests after it do not run and no message names the missing control.

The other failure is quieter. When the menu item opens no dialog, `EXPECT_TRUE(value.ran())` fails, but the message only says that `value.ran()` is false. Neither the menu item nor the expected dialog appears in it, and the variable is called `value` in four of the copies, so only the line number tells them apart.

I put the sequence into the fixture as one member function, `Enter`, next to `Pick`, because it calls `Pick` and has the same kind of arguments. Two thin functions sit on top of it. `EnterValue` answers `frmValue`, and `EnterCount` answers `frmPayByDenomination`, building the field name from the index of the denomination. The tests call only these two, so the dialog and control names stand in one place each.

One alternative is to keep the seven blocks and add a null check to each. That would make every block longer and leave seven copies to keep in step. Another is a single function that takes an arbitrary lambda, but then every caller would still write the `findChild` calls, which are the part I want checked. Since each step here fills exactly one field and clicks exactly one button, plain arguments are enough.

When a control is missing, `Enter` has to do more than report it. The dialog runs its own modal loop inside `Pick`, and if the handler merely returned, that loop would keep running and the handler would be called again on the next poll, because it is registered with `Acts::WhileShown`. So the handler records the failure with `ADD_FAILURE` and then calls `d->reject()`. That closes the dialog, lets the menu action return, and leaves the test to go on to its other checks. I keep `Acts::WhileShown`, since all seven blocks use it and I do not want to change how the dialogs are driven.

Take the value payout as an example. With the present lines and `txtVal` renamed, the handler calls `setText("3")` on a null pointer. With the new lines, the same situation gives a failure reading "frmValue lacks txtVal" and the dialog is closed. If `bttnSet` is the missing one, the message names `bttnSet` instead. With both controls present, the text "3" is entered and the button clicked, exactly as today.

Fatal failures need some care. `Pick` contains an `ASSERT_TRUE` on the action being enabled, and a fatal assert only leaves the function it is in. `Enter` therefore wraps its call to `Pick` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to complain about the dialog when the item was disabled. The tests wrap `EnterValue` and `EnterCount` in the same macro, so a disabled item still stops the test, as it does now. In both thin functions the call to `Enter` is the last statement, so they need no wrapping of their own.

The row argument matters in one place. Setting a level is done with row 1 selected, the 2.00 coin, while the other six steps use the default row 0. `EnterValue` takes the row as a last argument with a default of 0, and the level step passes 1. `EnterCount` always picks on row 0, because the denomination there is chosen by the field in the dialog, and the present blocks also leave the row at its default.

While I am in these steps, two expectations are worth sharpening. After paying two 2.00 coins, the test waits for `D1` to fall by 2 and for `DeviceTotal` to read "413.00", but it does not look at the 1.00 row. Suppose the first payout leaves `D0` at 179 and `D1` at 119, which makes 417.00. After the second payout the window should show 179, 117 and 413.00. If the window showed 177 for `D0` beside the same two other cells, the present checks would pass. I read `D0` before the payout and expect the same text afterwards.

That expectation follows from checks that already stand. The total falls by exactly 4.00 and two 2.00 coins account for all of it, so the 1.00 level has no reason to move. I read the level beforehand and do not write a number, for the reason the comment on `before` already gives: it depends on which coins made up the 3.00.

The second one concerns the refused 12.50. Today the test waits for the `NOT_EXACT_AMOUNT` text and goes straight on to the reset. It does not check that the unit still shows its full holding, which is 40 × 5.00 + 30 × 10.00 = 500.00. I add that comparison right after the refusal and before the reset and the emptying, since the latter takes both levels to 0. It looks at the window at that moment, so it would not catch a total that changes only in a later redraw. I accept that, because waiting for something not to happen would only slow the test down.

Everything else these tests check stays as it is: the event texts for the payout and float requests, the totals of 417.00 and 400.00, the level of 25 and the level of 110 after the 20.00 payout. The texts typed into the dialogs are also the same seven as before. What the tests should pin down after this is the same sequence of operator steps, with a message that names the item, the dialog or the control when one of those steps cannot be carried out.

@@ -134,6 +134,36 @@
         form->findChild<QMenu*>("mnuOrvexSystem")->hide();
         ASSERT_TRUE(Action(item)->isEnabled()) << item;
         Action(item)->trigger();
+    }
+    // Picks the menu item `item` on row `row` of `w` and answers the dialog named `dialog` that it
+    // opens: `text` goes into the line edit `field`, then the button `button` is clicked. When the
+    // dialog lacks one of the two, the failure names it and the dialog is closed, so that its
+    // modal loop ends.
+    void Enter(frmOrvexDevice* w, const char* item, int row, const char* dialog,
+               const QString& field, const QString& text, const char* button) {
+        OnModal<> entry(dialog, Acts::WhileShown, [&](QDialog* d) {
+            auto* line = d->findChild<QLineEdit*>(field);
+            auto* confirm = d->findChild<QPushButton*>(button);
+            if (!line || !confirm) {
+                ADD_FAILURE() << dialog << " lacks "
+                              << (line ? std::string(button) : field.toStdString());
+                d->reject();
+                return;
+            }
+            line->setText(text);
+            confirm->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(Pick(w, item, row));
+        EXPECT_TRUE(entry.ran()) << item << " opened no " << dialog;
+    }
+    // Answers the value dialog of `item` with `text`: an amount in units, or a level.
+    void EnterValue(frmOrvexDevice* w, const char* item, const char* text, int row = 0) {
+        Enter(w, item, row, "frmValue", "txtVal", text, "bttnSet");
+    }
+    // Answers the denomination dialog of `item` with `count` for one denomination, counted from 0.
+    void EnterCount(frmOrvexDevice* w, const char* item, int denomination, int count) {
+        Enter(w, item, 0, "frmPayByDenomination", QString("txtReq%1").arg(denomination),
+              QString::number(count), "bttnPayout");
     }
     // The fatal assert stops the caller only through ASSERT_NO_FATAL_FAILURE.
     void Run() {
@@ -268,14 +298,7 @@
     ASSERT_NE(hopper, nullptr);
     ASSERT_NO_FATAL_FAILURE(Run());
 
-    {
-        OnModal<> value("frmValue", Acts::WhileShown, [](QDialog* d) {
-            d->findChild<QLineEdit*>("txtVal")->setText("3");
-            d->findChild<QPushButton*>("bttnSet")->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(Pick(hopper, "mnuPayoutValue"));
-        EXPECT_TRUE(value.ran());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterValue(hopper, "mnuPayoutValue", "3"));
     EXPECT_TRUE(Events(hopper).contains("Payout Request:\n     EUR 3.00"))
         << Events(hopper).toStdString();
     // 420.00 − 3.00 = 417.00, read once a tick has paid it.
@@ -285,42 +308,23 @@
     // The level is read here rather than assumed to be 120, since it depends on which coins made
     // up the 3.00.
     const int before = Cell(hopper, "D1", 2).toInt();
-    {
-        OnModal<> counts("frmPayByDenomination", Acts::WhileShown, [](QDialog* d) {
-            // Two coins of the second denomination (2.00): 417.00 − 4.00 = 413.00.
-            d->findChild<QLineEdit*>("txtReq1")->setText("2");
-            d->findChild<QPushButton*>("bttnPayout")->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(Pick(hopper, "mnuPayDenomination"));
-        EXPECT_TRUE(counts.ran());
-    }
+    const QString onesBefore = Cell(hopper, "D0", 2);
+    // Two coins of the second denomination (2.00): 417.00 − 4.00 = 413.00.
+    ASSERT_NO_FATAL_FAILURE(EnterCount(hopper, "mnuPayDenomination", 1, 2));
     EXPECT_TRUE(WaitOn([&] { return Cell(hopper, "D1", 2).toInt() == before - 2; }))
         << Cell(hopper, "D1", 2).toStdString() << Events(hopper).toStdString();
     EXPECT_TRUE(WaitOn([&] { return Cell(hopper, "DeviceTotal", 2) == "413.00"; }));
-
-    {
-        OnModal<> value("frmValue", Acts::WhileShown, [](QDialog* d) {
-            // A float to 400.00 brings the total down from 413.00 by paying out 13.00.
-            d->findChild<QLineEdit*>("txtVal")->setText("400");
-            d->findChild<QPushButton*>("bttnSet")->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(Pick(hopper, "mnuFloatValue"));
-        EXPECT_TRUE(value.ran());
-    }
+    // The two 2.00 coins account for the whole 4.00, so the 1.00 coins are as many as before.
+    EXPECT_EQ(Cell(hopper, "D0", 2), onesBefore);
+
+    // A float to 400.00 brings the total down from 413.00 by paying out 13.00.
+    ASSERT_NO_FATAL_FAILURE(EnterValue(hopper, "mnuFloatValue", "400"));
     EXPECT_TRUE(Events(hopper).contains("Float Request:\n     400.00"));
     EXPECT_TRUE(WaitOn([&] { return Cell(hopper, "DeviceTotal", 2) == "400.00"; }))
         << Cell(hopper, "DeviceTotal", 2).toStdString();
 
-    {
-        OnModal<> counts("frmPayByDenomination", Acts::WhileShown, [](QDialog* d) {
-            // Floats the first denomination (1.00) to a count of 100, so its level becomes exactly
-            // 100.
-            d->findChild<QLineEdit*>("txtReq0")->setText("100");
-            d->findChild<QPushButton*>("bttnPayout")->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(Pick(hopper, "mnuFloatDenomination"));
-        EXPECT_TRUE(counts.ran());
-    }
+    // Floats the first denomination (1.00) to a count of 100, so its level becomes exactly 100.
+    ASSERT_NO_FATAL_FAILURE(EnterCount(hopper, "mnuFloatDenomination", 0, 100));
     EXPECT_TRUE(WaitOn([&] { return Cell(hopper, "D0", 2) == "100"; }))
         << Cell(hopper, "D0", 2).toStdString();
     EXPECT_EQ(console.op.messages, 0u) << console.Messages();
@@ -333,15 +337,8 @@
     ASSERT_TRUE(hopper && payout);
     ASSERT_NO_FATAL_FAILURE(Run());
 
-    {
-        OnModal<> level("frmValue", Acts::WhileShown, [](QDialog* d) {
-            d->findChild<QLineEdit*>("txtVal")->setText("25");
-            d->findChild<QPushButton*>("bttnSet")->click();
-        });
-        // Row 1 is D1, the 2.00 coin.
-        ASSERT_NO_FATAL_FAILURE(Pick(hopper, "mnuSetlevels", 1));
-        EXPECT_TRUE(level.ran());
-    }
+    // Row 1 is D1, the 2.00 coin.
+    ASSERT_NO_FATAL_FAILURE(EnterValue(hopper, "mnuSetlevels", "25", 1));
     EXPECT_TRUE(WaitOn([&] { return Cell(hopper, "D1", 2) == "25"; }))
         << Cell(hopper, "D1", 2).toStdString();
     // Routes row 0, the 1.00 coin, to the cashbox.
@@ -353,17 +350,12 @@
         << Cell(hopper, "DeviceTotal", 2).toStdString();
 
     // Only 5.00 and 10.00 pay out of this unit: 12.50 cannot be made.
-    {
-        OnModal<> value("frmValue", Acts::WhileShown, [](QDialog* d) {
-            d->findChild<QLineEdit*>("txtVal")->setText("12.50");
-            d->findChild<QPushButton*>("bttnSet")->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(Pick(payout, "mnuPayoutValue"));
-        EXPECT_TRUE(value.ran());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterValue(payout, "mnuPayoutValue", "12.50"));
     EXPECT_TRUE(WaitOn([&] {
         return Events(payout).contains("NAK RESPONSE:\n     NOT_EXACT_AMOUNT");
     })) << Events(payout).toStdString();
+    // The refused payout leaves the unit what it held: 40 × 5.00 + 30 × 10.00 = 500.00.
+    EXPECT_EQ(Cell(payout, "DeviceTotal", 2), "500.00");
 
     ASSERT_NO_FATAL_FAILURE(Pick(payout, "mnuResetDevice"));
     EXPECT_TRUE(WaitOn([&] { return Events(payout).contains("DEVICE RESET"); }));
@@ -483,14 +475,7 @@
         if (c.txData[0] == 29) ++polls;
     };
     ASSERT_NO_FATAL_FAILURE(Run());
-    {
-        OnModal<> value("frmValue", Acts::WhileShown, [](QDialog* d) {
-            d->findChild<QLineEdit*>("txtVal")->setText("20");
-            d->findChild<QPushButton*>("bttnSet")->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(Pick(hopper, "mnuPayoutValue"));
-        EXPECT_TRUE(value.ran());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterValue(hopper, "mnuPayoutValue", "20"));
     // 20.00 in 2.00 coins is ten coins: 120 − 10 = 110, and 110 × 2.00 = 220.00. The refused level
     // stays -1 and adds nothing.
     EXPECT_TRUE(WaitOn([&] { return Cell(hopper, "D1", 2) == "110"; }))
